The Loran-C tests turn a place into two time differences for each chain, although a chain can have up to five secondaries. Every secondary in the table should be timed, with the same result whether it is chosen first or second, and with a smaller time difference nearer to it. An unknown second secondary should also be shown to fail, so that selection mistakes do not go unnoticed.

The opening comment says what the selection tests do: one turns a place into two time differences and back for each chain, and the other feeds in selections and times that must fail. Two time differences cover a chain with two secondaries, but `kLoranMaxSecondaries` is 5, so the later rows of a longer chain probably never have their times compared with anything. The failure test has a similar gap. It sets `firstSecondary` to `'V'` and expects both functions to fail, then sets `firstSecondary` to `'W'` and `secondSecondary` to `'Z'` for the case that must succeed. The second letter is never the unknown one there, so an implementation that checked only the first letter would still get through those lines.

I want checks that follow from what a time difference is, without copying the implementation's formula into the test. Two properties are enough. The time for a secondary belongs to that secondary and the place, so it must be the same in `td1` when its letter is first and in `td2` when its letter is second. It must also fall as the place moves from the master towards the secondary, because the secondary's signal then arrives sooner and the master's later. Rebuilding the full sum from the coding delay and the travel times would pin the value more tightly, but it would also tie the test to how those terms are combined inside. Running the position search for every pair is another option, but two time differences can have two fixes, and I cannot assume that the search settles on the intended one for every pair.

For each secondary I take the azimuth and travel time of its baseline from `LoranGeodesic` and place two points on it, at 0.25 and 0.75 of its length. With a baseline of 3000 µs, and leaving out the secondary phase correction, the signal from the secondary takes 1500 µs longer than the master's at the first point and 1500 µs less at the second. The time difference therefore drops by about 3000 µs, which leaves ample room for the correction, so a plain greater-than is safe. Both points stay away from the stations, where a distance of zero would be an awkward input.

The other slot needs a different letter, so I use the next secondary and wrap round to the first after the last one. This needs at least two secondaries in a chain, which the table probably always has, since each chain is already turned into two time differences. The two slots should run the same calculation, so 1e-6 µs is a generous tolerance. WGS 84 is enough here, because the subject is the choice of secondary and not the datum shift.

In the failure test, `'W'` with `'V'` second must make both `LoranTimeDifferences` and `LoranPosition` return false, which the header promises when a secondary is not in the table. The existing lines then set `secondSecondary` to `'Z'`, so the successful case that follows keeps its selection. The opening comment counts the selection tests as two, so it has to count three and describe the additional one.

@@ -1,9 +1,10 @@
 /*
  * Checks the Loran-C calculations from the ground up: geodesics, then travel times, then
  * positions. The geodesics are compared with the external GeodSolve tool, and the travel times
- * with a correction formula written out in the test. The last two tests go through the public
+ * with a correction formula written out in the test. The last three tests go through the public
  * selection interface: one turns a place into two time differences and back for each chain in the
- * table, the other feeds in selections and times that must fail. Angles are radians throughout,
+ * table, one times every secondary in both slots of the selection, and one feeds in selections and
+ * times that must fail. Angles are radians throughout,
  * except in the text exchanged with GeodSolve, which is in degrees.
  */
 #include "gps/LoranC.h"
@@ -155,6 +156,34 @@
   }
 }
 
+TEST(LoranCTest, EverySecondaryIsTimedAlikeInEitherSlot) {
+  const tEllipsoid& wgs84 = DatumEllipsoid(kWGS84Datum);
+  for (const tLoranChain& chain : LoranChains) {
+    for (int i = 0; i < chain.secondaryCount; ++i) {
+      const char letter = chain.secondaries[i].letter;
+      // The other slot takes the next secondary, and the first one after the last.
+      const char other = chain.secondaries[(i + 1) % chain.secondaryCount].letter;
+      const tLoranSelection asFirst{kWGS84Datum, chain.gri, letter, other};
+      const tLoranSelection asSecond{kWGS84Datum, chain.gri, other, letter};
+      double baseline = 0, azimuth = 0;
+      LoranGeodesic(wgs84, Master(chain), Secondary(chain, i), baseline, azimuth);
+      // Two places on the baseline, a quarter and three quarters of the way from the master.
+      double times[2] = {0, 0};
+      for (int k : {0, 1}) {
+        const double metres = (0.25 + 0.5 * k) * baseline * kLoranMetresPerMicrosecond;
+        tLatLon here = Master(chain);
+        MovePosition(here, MetresToNauticalMiles(metres), azimuth);
+        double otherTime = 0, swapped = 0;
+        ASSERT_TRUE(LoranTimeDifferences(asFirst, here.latitude, here.longitude, times[k], otherTime));
+        ASSERT_TRUE(LoranTimeDifferences(asSecond, here.latitude, here.longitude, otherTime, swapped));
+        EXPECT_NEAR(times[k], swapped, 1e-6) << chain.gri << " " << letter;
+      }
+      // Nearer the secondary its signal comes sooner and the master's later.
+      EXPECT_GT(times[0], times[1]) << chain.gri << " " << letter;
+    }
+  }
+}
+
 TEST(LoranCTest, UnknownChainsSecondariesAndImpossibleTimesFail) {
   double td1 = 0, td2 = 0, lat = 0, lon = 0;
   tLoranSelection selection;
@@ -166,6 +195,10 @@
   EXPECT_FALSE(LoranTimeDifferences(selection, 0.7, -1.2, td1, td2));
   EXPECT_FALSE(LoranPosition(selection, 20000, 40000, lat, lon));
   selection.firstSecondary = 'W';
+  // The second letter is looked up as well, even when the first is known.
+  selection.secondSecondary = 'V';
+  EXPECT_FALSE(LoranTimeDifferences(selection, 0.7, -1.2, td1, td2));
+  EXPECT_FALSE(LoranPosition(selection, 20000, 40000, lat, lon));
   selection.secondSecondary = 'Z';
   // Same place as in the failures above, so those came from the selection and not from the
   // coordinates.
